The benchmark compares the two JSON readers only on well-formed answers: a 20-row card list and a small one. Neither speed nor agreement is measured when a reader has to refuse its text, although a program that talks to a server meets such text too. We want the same side-by-side comparison for a list answer that lost its final byte, and for an HTML error page that arrives instead of JSON. If either reader accepts one of these texts, that benchmark should end with an error rather than a timing. The existing benchmarks keep their names and texts.

The header of this benchmark lists two pairs of measurements, a 20-row card list answer of about 13 KB and a small answer with one record. Both are complete, valid JSON, so the comparison covers only the path on which a reader succeeds. The cost of saying no is not measured for either reader.

That path matters because the two readers probably behave quite differently on it. A hand-written reader most likely goes through the text from the front and gives up at the first character that does not fit. simdjson, which sits under Json::parse, indexes the structure of the text before values are taken from it, so it may do a fair amount of work on text that is wrong from its first byte. A ratio measured on valid answers therefore says little about refusals.

I want two broken texts, chosen for where the fault lies. The first is the list answer without its last byte, which stands for a connection that drops just before the end. The text from listAnswer ends in "timestamp":1714521600123 followed by the closing brace; with the brace gone, everything up to the end is well formed, and a reader working from the front has to go through all of it before it can refuse. The second is a short HTML page of the kind a gateway sends, which begins with a less-than sign and so cannot be JSON from the very first character.

The cut text comes from calling listAnswer and dropping the last character, not from a second literal. That way it follows the list answer if the card record ever changes, and its time can be set beside the existing list measurement, because the two texts differ by exactly one byte. The page is a plain literal, since it has nothing in common with the card data.

I cannot pass these texts to parseEach. It begins by parsing the text into expected, and the header says that both readers must give the same value, so its check is probably written for texts that have one. With the cut answer, Json::parse gives nullopt, because its contract treats truncated text that way, and there is no value to compare. The benchmark would then most likely report a disagreement although both readers did the right thing.

Loosening the check in parseEach so that two empty results also pass would be the shorter route, but it is the wrong one. A mistake in the valid list text would then go unnoticed: both readers would refuse it, and the benchmark would happily time two refusals under the name of a parse. So I write a separate helper, refuseEach, with the opposite expectation, and leave parseEach as strict as it is. The price is a second copy of a very small timing loop, which I find easier to read than a helper with a mode switch.

For the cut answer, refuseEach first runs Json::parse and legacy::parseJson once each. Both should give nullopt, so the condition is false and the loop times whichever reader the benchmark passes in. If the whole list answer were handed to it by mistake, Json::parse would give a value, the condition would be true, and the benchmark would end with the error "a reader accepts the broken text" before any iteration. The same happens when only the older reader is too lenient, so a difference between the two cannot hide behind a number.

The existing measurements set a bytes-processed figure from the iteration count and the text size. I leave that out for refusals. On the page a reader may stop after one character, and multiplying by the full size would then credit it with bytes it never looked at. Time per iteration is still comparable, because both readers of a pair get the same text. The header should say this, so that nobody takes the missing column for an oversight.

The header also needs the two new pairs in its table, and its sentence about agreement has to grow. It speaks only of both readers giving the same value, which would no longer describe every benchmark here. The new pairs follow the established naming, with a Json and a Legacy variant side by side, so a filter on the common prefix also picks them up. The functions and registrations of the existing pairs stay untouched, so their results remain comparable with earlier runs.

What has to be confirmed in a run is that all four new benchmarks report a time and no error. For Json::parse this follows from its contract, which names both truncated and invalid text. For the older reader I expect the same, but its behaviour still has to be checked, and the up-front test in refuseEach does exactly that each time. No further test seems necessary, since the benchmark guards its own assumption.

@@ -3,10 +3,13 @@
 // build/<folder>/bin/JsonBench (a Release build for numbers worth quoting).
 //
 //   BM_JsonParse / BM_LegacyParse              a 20-row card list answer, about 13 KB
+//   BM_JsonParseCut / BM_LegacyParseCut        the list answer without its last byte: refused
 //   BM_JsonParseSmall / BM_LegacyParseSmall    a small answer (code, msg and one record)
+//   BM_JsonParsePage / BM_LegacyParsePage      an HTML error page instead of JSON: refused
 //
-// Both readers must give the same value; the run stops with an error when they do not. The
-// ratios are what matter: these machines are shared and noisy.
+// Both readers must give the same value, and both must refuse the broken texts; the run stops
+// with an error when they do not. Refusals report no bytes per second, since a reader may stop
+// before the end of the text. The ratios are what matter: these machines are shared and noisy.
 #include "bench/legacy/LegacyJsonParser.hpp"
 #include "platform/foundation/Json.hpp"
 
@@ -42,9 +45,25 @@
     return R"({"code":200,"msg":"success","data":[)" + rows + R"(],"total":20,"timestamp":1714521600123})";
 }
 
+// The list answer as a dropped connection leaves it: well formed up to its end, but without the
+// closing brace.
+std::string cutAnswer()
+{
+    auto text = listAnswer();
+    text.pop_back();
+    return text;
+}
+
 std::string smallAnswer()
 {
     return R"({"code":200,"msg":"success","data":)" + card(7) + "}";
+}
+
+// What a gateway sends when the server behind it is down: no JSON from the first byte on.
+std::string errorPage()
+{
+    return "<html><head><title>502 Bad Gateway</title></head>"
+           "<body><center><h1>502 Bad Gateway</h1></center></body></html>";
 }
 
 template <class Read>
@@ -63,6 +82,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// As parseEach, for a broken text: both readers must refuse it.
+template <class Refuse>
+void refuseEach(benchmark::State& state, const std::string& text, Refuse read)
+{
+    if (Json::parse(text) || legacy::parseJson(text)) {
+        state.SkipWithError("a reader accepts the broken text");
+        return;
+    }
+    for (auto _ : state) {
+        auto json = read(text);
+        benchmark::DoNotOptimize(json);
+    }
+}
+
 void BM_JsonParse(benchmark::State& state)
 {
     parseEach(state, listAnswer(), [](const std::string& text) { return Json::parse(text); });
@@ -74,6 +107,18 @@
     parseEach(state, listAnswer(), [](const std::string& text) { return legacy::parseJson(text); });
 }
 BENCHMARK(BM_LegacyParse);
+
+void BM_JsonParseCut(benchmark::State& state)
+{
+    refuseEach(state, cutAnswer(), [](const std::string& text) { return Json::parse(text); });
+}
+BENCHMARK(BM_JsonParseCut);
+
+void BM_LegacyParseCut(benchmark::State& state)
+{
+    refuseEach(state, cutAnswer(), [](const std::string& text) { return legacy::parseJson(text); });
+}
+BENCHMARK(BM_LegacyParseCut);
 
 void BM_JsonParseSmall(benchmark::State& state)
 {
@@ -87,6 +132,18 @@
 }
 BENCHMARK(BM_LegacyParseSmall);
 
+void BM_JsonParsePage(benchmark::State& state)
+{
+    refuseEach(state, errorPage(), [](const std::string& text) { return Json::parse(text); });
+}
+BENCHMARK(BM_JsonParsePage);
+
+void BM_LegacyParsePage(benchmark::State& state)
+{
+    refuseEach(state, errorPage(), [](const std::string& text) { return legacy::parseJson(text); });
+}
+BENCHMARK(BM_LegacyParsePage);
+
 } // namespace
 
 BENCHMARK_MAIN();
